The check that planets and suns look as dangerous as they are is one long test. It mixes the body counts, the opaque disc and the glow, so its result alone does not say which promise broke. It also looks at the glow only with the ship heading 270, so a glow misplaced in a turned view would pass.

Please give each promise its own test, and check the glow with the ship facing all four quarter turns. Glow failures should name the body, distance, direction and heading. Keep the present checks and thresholds, and leave game code alone.

The present test walks over every planet and sun in `bodies` and does three jobs in one loop. It counts planets and suns, compares the body's pixel over black and over white at `kCrushingShare * o.radius`, and then samples the glow at three distances. Its name joins two statements with "And", and the counts are a third that the name does not mention. When it fails, the test's name alone does not say whether the disc, the glow or the sample data is wrong.

The real gap is in the glow part. The disc loop turns the view with `270 + degrees / 5.0f`, but all three glow samples call `LookFrom` with the heading fixed at 270. The camera moves round the body in four directions while the view itself never turns. If the atmosphere layer ignored `playerHeading` or applied it with the wrong sign, the glow would sit in the wrong place for most headings in flight, and this test could still pass.

The messages are thin too. Each glow check prints the body's name and `degrees`, but neither the distance nor the heading. The three checks share the same message text, so a reader has to go back to the failing line and recompute the distance from the ship's radius and `BurningReach`. Once the heading varies as well, such a message would no longer identify the view that failed.

I therefore want four tests on the same fixture: the counts, the disc, the glow inside the burning band, and the end of the glow. The glow sampling goes into one fixture function, `ExpectGlow`, which takes a body, a distance and the allowed brightness from `least` to `most`. The alternative is to keep the single test and add a heading loop round the three existing samples. That would close the gap in coverage, but the result would still mix unrelated promises and nest one level deeper.

I choose quarter turns for the headings on purpose. With directions at multiples of 90 and headings at multiples of 90, the body's centre always lands straight above, below, left or right of the ship on the screen. Those are the same four screen directions that the present test covers at heading 270. The thresholds of 24 and 40 should therefore hold unchanged for a correctly placed glow. Oblique headings would sample new screen directions, where the brightness near the edge may differ slightly, and nothing in the present checks says what it should be there.

The distances stay as they are. Take a planet of radius 100 and a ship of radius 10, so the reach is 110. Planets burn from 1.05 of the reach, so `burning` is 115.5, and the samples lie at about 112, at 107.75 and at 117.5. Today each distance is sampled in four directions at heading 270, which makes 12 glow pictures for the body. With the four headings there are 48 pictures at exactly the same distances.

For a sun of the same size the factor is 1.5, so `burning` is 165 and the samples lie at about 160, at 132.5 and at 167. Suppose the layer ignored the heading and always drew as if it were 270. At heading 90 the pixel under the ship would still be the right distance from the glow's centre, because ignoring the heading only rotates the picture about the ship. The pixel alone cannot reveal that mistake. What the turned views do catch is a heading that changes the distance, for instance a botched rotation that stretches or drops one component of the offset.

The check beyond the edge needs care, because its form changes. Today it expects `GlowPixel() & 0xFFFFFF` to equal 0. `Brightest` returns the largest of the three colour bytes, so it is 0 exactly when all three are 0. Calling `ExpectGlow` with `least` and `most` both 0 is therefore just as strict. For the two samples inside the band I pass 255 as `most`, which no colour byte can exceed, so only the lower bound matters there, as it does now.

I also add one plain geometric check to the band test: `0.97f * burning` must be greater than the body's radius. Both inner samples are meant to lie above the surface, and that depends on the burning factor being large enough. For the example planet the comparison is about 112 against 100, and even with a tiny ship the factor is about 1.02. If someone later shrank the burning factor, this check would say that the band had vanished, instead of letting the glow be sampled over the disc.

Splitting introduces one risk of its own. The disc and glow loops run over `bodies`, and an empty list would make them pass without checking anything. Today the counts at the end of the same test guard against that. Once the counts live in a separate test, the others need their own guard, so `SetUp` asserts that the list is not empty. The exact expectations, at least 15 planets and exactly 7 suns, stay in the counting test.

Two small things in the same code should be put right on the way. The comment on `GlowPixel` says that every body of the universe is drawn, but the test calls `Alone` first, so only one body stands in the system at that moment. The new wording speaks of the bodies standing in the system. `Brightest` uses `std::max` with a braced list, which belongs to `<algorithm>`, and the file should include that header itself instead of depending on another one bringing it in.

The cost is time. The fixture starts a whole game for each test, so there are four start-ups in place of one, and the glow pictures grow fourfold; with at least 22 bodies that is 1056 pictures or more. I accept this because the screen is probably headless and each picture holds a single body. The old test name disappears, so it still has to be checked that no test filter elsewhere names it. The game itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,7 @@
     for (const SystemObjectRecord& o : world.visit.systemObjects) {
       if (IsPlanet(o.type) || IsSun(o.type)) bodies.push_back(o);
     }
+    ASSERT_FALSE(bodies.empty()) << "no planet or sun in any system";
   }
 
   // Leaves the body alone in the system, so that nothing else is drawn.
@@ -64,7 +66,7 @@
     DrawSystemObject(flight, o);
     return ReadScreenPixel(game->media, kShipScreenX, kShipScreenY);
   }
-  // The same for the atmosphere layer over black, with every body of the universe drawn.
+  // The same for the atmosphere layer over black, with the bodies standing in the system drawn.
   int GlowPixel() {
     ClearScreen(game->media, 0);
     BeginQuads(game->media);
@@ -79,19 +81,48 @@
     return std::max({colour & 255, (colour >> 8) & 255, (colour >> 16) & 255});
   }
 
+  // How a failure names a body.
+  static std::string NameOf(const SystemObjectRecord& o) {
+    return o.name + " (" + std::to_string(o.type) + ")";
+  }
+  // How far from the body's middle the free game's ship begins to burn.
+  float BurningEdge(const SystemObjectRecord& o) {
+    return BurningReach(o.type, o.radius + game->world.ships.Front()->radius);
+  }
+  // Expects the glow at `distance` from the body's middle to be `least` to `most` bright, in four
+  // directions and, in each of them, with the view in every quarter turn.
+  void ExpectGlow(const SystemObjectRecord& o, float distance, int least, int most) {
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+      for (int heading = 0; heading < 360; heading += 90) {
+        LookFrom(o, distance, static_cast<float>(degrees), static_cast<float>(heading));
+        const std::string where = NameOf(o) + " from " + std::to_string(distance) + " at " +
+                                  std::to_string(degrees) + ", heading " + std::to_string(heading);
+        const int glow = Brightest(GlowPixel());
+        EXPECT_GE(glow, least) << where;
+        EXPECT_LE(glow, most) << where;
+      }
+    }
+  }
+
   GamePtr game;
   std::vector<SystemObjectRecord> bodies;  // every planet and sun of every system
 };
 
-TEST_F(Bodies, TheOpaqueDiscReachesTheCrushingDepthAndTheGlowCoversTheBurningBand) {
-  const float shipRadius = game->world.ships.Front()->radius;
+TEST_F(Bodies, TheSampleUniverseHasItsPlanetsAndSuns) {
   int planets = 0;
   int suns = 0;
   for (const SystemObjectRecord& body : bodies) {
     (IsSun(body.type) ? suns : planets) += 1;
+  }
+  EXPECT_GE(planets, 15);
+  EXPECT_EQ(suns, 7);
+}
+
+TEST_F(Bodies, TheOpaqueDiscReachesTheCrushingDepth) {
+  for (const SystemObjectRecord& body : bodies) {
     Alone(body);
     SystemObjectRecord o = body;
-    const std::string name = o.name + " (" + std::to_string(o.type) + ")";
+    const std::string name = NameOf(body);
     // The surface at 0.9 of the body's own radius hides what lies behind it, in every direction
     // and however the body and the view are turned.
     for (int degrees = 0; degrees < 360; degrees += 45) {
@@ -99,19 +130,26 @@
       LookFrom(o, kCrushingShare * o.radius, static_cast<float>(degrees), 270 + degrees / 5.0f);
       EXPECT_EQ(BodyPixel(o, 0), BodyPixel(o, kWhite)) << name << " at " << degrees;
     }
-    // The glow lights the band where the free game's ship burns, out to its edge, and no farther.
-    const float burning = BurningReach(o.type, o.radius + shipRadius);
-    for (int degrees = 0; degrees < 360; degrees += 90) {
-      LookFrom(body, 0.97f * burning, static_cast<float>(degrees), 270);
-      EXPECT_GE(Brightest(GlowPixel()), 24) << name << " at " << degrees;
-      LookFrom(body, (o.radius + burning) / 2, static_cast<float>(degrees), 270);
-      EXPECT_GE(Brightest(GlowPixel()), 40) << name << " at " << degrees;
-      LookFrom(body, burning + 2, static_cast<float>(degrees), 270);
-      EXPECT_EQ(GlowPixel() & 0xFFFFFF, 0) << name << " at " << degrees;
-    }
   }
-  EXPECT_GE(planets, 15);
-  EXPECT_EQ(suns, 7);
+}
+
+// The glow lights the band where the free game's ship burns, out to its edge ...
+TEST_F(Bodies, TheGlowCoversTheBurningBand) {
+  for (const SystemObjectRecord& body : bodies) {
+    Alone(body);
+    const float burning = BurningEdge(body);
+    EXPECT_GT(0.97f * burning, body.radius) << NameOf(body) << " has no band above its surface";
+    ExpectGlow(body, 0.97f * burning, 24, 255);
+    ExpectGlow(body, (body.radius + burning) / 2, 40, 255);
+  }
+}
+
+// ... and no farther.
+TEST_F(Bodies, TheGlowEndsWhereTheBurningBegins) {
+  for (const SystemObjectRecord& body : bodies) {
+    Alone(body);
+    ExpectGlow(body, BurningEdge(body) + 2, 0, 0);
+  }
 }
 
 }  // namespace
